When a window frame test fails, its output often doesn't say which control is wrong. Mismatched child sets and wrong parents show up as bare addresses, and differing bounds aren't spelled out. The viewport and header label loops don't name the item that failed. The z-order test stops at the first pair without a common parent, and it would crash if both controls of a pair had no parent.

Failures in these places should name the control and give readable bounds. The z-order test should report a missing or differing parent as a failure and continue with the remaining pairs. What the tests accept must stay the same.

These tests compare a built MainComponent against a table, so their value on a bad day lies in the failure text. The checks themselves are strict enough. What is weak is what they say when they fail, and in one place how they fail. I want to improve that without changing what counts as correct.

The placement test compares two juce::Component pointers for the parent and two juce::Rectangle<int> values for the bounds. The row name is already in the trace, so the control is known. The parent, however, is printed as two addresses that mean nothing outside that run. As far as I know, juce::Rectangle has no standard stream operator, so GoogleTest probably falls back to dumping its raw bytes. Either way, the reader has to work out the numbers alone.

The top-level child test is worse. It compares two std::set objects of pointers with one EXPECT_EQ, so one stray child produces two long lists of addresses, and the reader has to find the odd one and then guess which member it is. The visibility loop after it prints only the child's bounds. That helps little, because several controls can share the same rectangle, as pages and panels commonly do.

The viewport test loops over six rows without a trace. All six expect the same x, y and width, and two of them even expect the same height of 692, so a failing line doesn't identify its section. The header text loop has the same gap: modelLabel and firmwareLabel go through identical checks, and a failure doesn't say which label it concerns.

The z-order test has an actual error handling problem. It asserts that both controls have the same parent and then calls zIndex, which dereferences getParentComponent without a check. If neither control has a parent, the assertion compares nullptr with nullptr and passes, and the next line dereferences a null pointer. That takes down the whole test program instead of reporting one failure. The slider and label check after the loop calls zIndex with no parent check at all.

The same assertion also ends the test at the first pair whose parents differ. If the headerImage and connectButton pair failed that way, all later pairs would go unchecked in that run, and so would the slider and label. The reason for stopping is sound, since child indexes under different parents cannot be compared, but it only justifies skipping that one pair.

For naming, the placement table already pairs a readable name with an accessor for each control it lists. I add describe, which takes an editor and a component, searches placeRows for a matching address and returns the name with the bounds. A null pointer becomes "no component" and the editor itself becomes "the editor". Anything not in the table is called unlisted and shown with its component name and bounds, which is exactly the stray child case. Taking the editor as a parameter matters because the header text test builds its own MainComponent.

I considered teaching GoogleTest to print juce::Rectangle by defining a PrintTo function in the juce namespace. That would affect how a shared template behaves for a type this file doesn't own, and another test source instantiating the same printer without that function would disagree with this one. A local boundsAre that returns a testing::AssertionResult avoids this. It uses the same equality operator and puts both rectangles in the failure text through toString.

For the child sets I replace the single comparison with two membership loops. One goes over the expected controls and requires each to be a child, and the other goes over the children and requires each to be expected. Two sets are equal exactly when both loops pass, so nothing is loosened. Each offender now gets its own message, and a missing control reads differently from a stray one.

For the z-order, zIndex gives way to expectAbove in the fixture, which both the loop and the slider and label check use. It fetches the parent once. If that is null or differs from the other control's parent, it records a failure naming both controls and both parents, then returns. Otherwise it compares the two child indexes with the same EXPECT_LT as before. The failure's line number now points into the helper instead of the test body, but the message names the pair, so I accept that.

Take a viewport row as an example. If synthContent were 1000 pixels high instead of 1160, the present check fails without naming the row or, most likely, giving legible numbers. With the new lines, the trace says "synth" and the text reads "bounds are 0 0 850 1000, expected 0 0 850 1160". With the right height, both versions pass silently.

Now take a z-order pair where both controls have lost their parent. Today ASSERT_EQ passes on two null pointers and zIndex crashes. With expectAbove, the test records a failure saying that both parents are "no component", and the loop goes on to the next pair. If only one control has moved, today's run stops there, whereas the new one reports it and still checks the rest.

Cost is not a concern. The describe function rebuilds the table on each call, but most calls sit in streamed messages, which GoogleTest evaluates only on failure. The header loop calls it twice for its trace, and expectAbove calls it twice per pair to build the names. That is a small amount of work next to constructing an editor.

No new test is needed, since the tests themselves are the subject and the accepted state of the editor stays as it is. What has to hold is that each altered check is as strict as the one it replaces: rectangle equality is still equality, set equality is still tested in both directions, and a pair with different parents still fails. The picture sizes for connectionLed and storeTimbrePanel go through boundsAre as well, with the expected rectangles unchanged.

@@ -176,6 +176,38 @@
     return rows;
 }
 
+// Names a component in a failure message: by its row in the placement table when it has one, and
+// with its bounds, since an address says nothing about which control is meant. The editor is a
+// parameter because some tests build their own.
+juce::String describe (MainComponent& e, const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (component == &e)
+        return "the editor";
+
+    // Stays as it is for a component that the table does not list, such as a stray child.
+    juce::String name = "unlisted component \"" + component->getName() + "\"";
+    for (const auto& row : placeRows())
+    {
+        if (&row.component (e) == component)
+        {
+            name = row.name;
+            break;
+        }
+    }
+    return name + " at " + component->getBounds().toString();
+}
+
+// Compares two rectangles and, when they differ, gives both as "x y width height".
+::testing::AssertionResult boundsAre (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected "
+                                         << expected.toString();
+}
+
 // Shares one editor among the tests that only read it. The tests that toggle buttons, set texts or
 // destroy an editor build their own MainComponent instead.
 class WindowFrame : public ::testing::Test
@@ -192,9 +224,24 @@
         editor = nullptr;
     }
 
-    // Returns the control's position among its parent's children; in JUCE a higher index paints
-    // above a lower one. The parent is dereferenced unchecked, so the control must have one.
-    static int zIndex (juce::Component& c) { return c.getParentComponent()->getIndexOfChildComponent (&c); }
+    // Expects two controls of the shared editor to be siblings, the second above the first. A
+    // failure names both controls, and the caller can go on with its next pair.
+    static void expectAbove (juce::Component& below, juce::Component& above)
+    {
+        const auto names = describe (*editor, &below) + " / " + describe (*editor, &above);
+        auto* const parent = below.getParentComponent();
+        // Child indexes under different parents cannot be compared, and without a parent there is
+        // no index at all.
+        if (parent == nullptr || above.getParentComponent() != parent)
+        {
+            ADD_FAILURE() << names << ": not siblings, the parents are " << describe (*editor, parent) << " and "
+                          << describe (*editor, above.getParentComponent());
+            return;
+        }
+        // In JUCE a lower index paints first, so the earlier control lies beneath the later one.
+        EXPECT_LT (parent->getIndexOfChildComponent (&below), parent->getIndexOfChildComponent (&above))
+            << names << ": the second must lie above the first";
+    }
 
     static MainComponent* editor;
 };
@@ -217,8 +264,10 @@
         juce::Component* const parent = row.parent ? &row.parent (e) : &e;
         // Compares pointers, so a control added to a different component with the same bounds
         // still fails.
-        EXPECT_EQ (component.getParentComponent(), parent);
-        EXPECT_EQ (component.getBounds(), row.bounds);
+        EXPECT_EQ (component.getParentComponent(), parent)
+            << "the parent is " << describe (e, component.getParentComponent()) << ", expected "
+            << describe (e, parent);
+        EXPECT_TRUE (boundsAre (component.getBounds(), row.bounds));
         EXPECT_EQ (component.isVisible(), row.visible);
     }
 }
@@ -238,11 +287,16 @@
     std::set<juce::Component*> children;
     for (auto* child : e.getChildren())
         children.insert (child);
-    EXPECT_EQ (children, expected);
+    // Checked in both directions, which together mean equal sets, so that each missing control and
+    // each stray child is reported by itself.
+    for (auto* control : expected)
+        EXPECT_EQ (children.count (control), 1u) << "missing from the editor's children: " << describe (e, control);
+    for (auto* child : children)
+        EXPECT_EQ (expected.count (child), 1u) << "child without a top-level row: " << describe (e, child);
 
     // The start page: the LIVE page alone under the header; nothing of another page shows beside it.
     for (auto* child : e.getChildren())
-        EXPECT_EQ (child->isVisible(), child->getBottom() <= 78 || child == &e.livePage) << child->getBounds().toString();
+        EXPECT_EQ (child->isVisible(), child->getBottom() <= 78 || child == &e.livePage) << describe (e, child);
 }
 
 TEST_F (WindowFrame, EachContentSitsInItsViewportAtFullWidthAndItsOwnHeight)
@@ -253,20 +307,26 @@
     e.pictureBinder.bindAll(); // the pictures as they are once shown (the editor is not on screen here)
     const struct
     {
+        // Passed to SCOPED_TRACE: the rows expect nearly the same numbers, so a failure needs it.
+        const char* name;
         juce::Viewport& viewport;
         juce::ImageComponent& content;
         // The content's expected pixel height; its width is always 850.
         int height;
     } rows[] = {
-        {e.ePianoViewport, e.ePianoContent, 926},     {e.aPianoViewport, e.aPianoContent, 614},
-        {e.claviViewport, e.claviContent, 770},       {e.soundCollectionViewport, e.soundCollectionContent, 692},
-        {e.externalViewport, e.externalContent, 692}, {e.synthViewport, e.synthContent, 1160},
+        {"ePiano", e.ePianoViewport, e.ePianoContent, 926},
+        {"aPiano", e.aPianoViewport, e.aPianoContent, 614},
+        {"clavi", e.claviViewport, e.claviContent, 770},
+        {"soundCollection", e.soundCollectionViewport, e.soundCollectionContent, 692},
+        {"external", e.externalViewport, e.externalContent, 692},
+        {"synth", e.synthViewport, e.synthContent, 1160},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         // The viewport must view the editor's own content member, not a copy.
         EXPECT_EQ (row.viewport.getViewedComponent(), &row.content);
-        EXPECT_EQ (row.content.getBounds(), juce::Rectangle<int> (0, 0, 850, row.height));
+        EXPECT_TRUE (boundsAre (row.content.getBounds(), juce::Rectangle<int> (0, 0, 850, row.height)));
         EXPECT_TRUE (row.content.getImage().isValid());
         // With mode all, dragging anywhere in the view scrolls it.
         EXPECT_EQ (row.viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
@@ -382,17 +442,10 @@
         {e.effectPresetComboBoxes[0], e.effectPresetComboBoxes[11]}, // twelve lists at one place
     };
     for (const auto& [below, above] : belowAbove)
-    {
-        // ASSERT ends the test at once, because child indexes under different parents cannot be
-        // compared.
-        ASSERT_EQ (below.getParentComponent(), above.getParentComponent());
-        // A lower index paints first, so the earlier control lies beneath the later one.
-        EXPECT_LT (zIndex (below), zIndex (above))
-            << below.getBounds().toString() << " / " << above.getBounds().toString();
-    }
+        expectAbove (below, above);
     // Checked outside the table: on the ePiano panel, the volume entry label must come after its
     // slider.
-    EXPECT_LT (zIndex (e.sectionVolumeSliders[0]), zIndex (e.sectionVolumeLabels[0]));
+    expectAbove (e.sectionVolumeSliders[0], e.sectionVolumeLabels[0]);
 }
 
 TEST_F (WindowFrame, HeaderTextsStartEmptyAndShowReleaseAndModel)
@@ -401,6 +454,8 @@
     MainComponent e;
     for (auto* label : {&e.modelLabel, &e.firmwareLabel})
     {
+        // Both labels go through the same checks, so the trace says which one failed.
+        SCOPED_TRACE (describe (e, label));
         EXPECT_TRUE (label->getText().isEmpty());
         EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::right));
         EXPECT_FALSE (label->getWantsKeyboardFocus());
@@ -439,13 +494,13 @@
     // viewport test ran first.
     e.pictureBinder.bindAll(); // the pictures as they are once shown (the editor is not on screen here)
     // The LED's image matches its 35 × 18 component exactly.
-    EXPECT_EQ (e.connectionLed.getImage().getBounds(), juce::Rectangle<int> (0, 0, 35, 18));
+    EXPECT_TRUE (boundsAre (e.connectionLed.getImage().getBounds(), juce::Rectangle<int> (0, 0, 35, 18)));
     // The header image is exactly as wide as the 1024-wide header.
     EXPECT_EQ (e.headerImage.getImage().getWidth(), 1024);
     EXPECT_EQ (e.songListPanel.getImage().getHeight(), 638); // one row lies outside the 637-high panel
     EXPECT_EQ (e.synthContent.getImage().getHeight(), 1528); // cut at the content's 1160 until it grows
     // The image has the same 480 × 320 size as confirmBounds.
-    EXPECT_EQ (e.storeTimbrePanel.getImage().getBounds(), juce::Rectangle<int> (0, 0, 480, 320));
+    EXPECT_TRUE (boundsAre (e.storeTimbrePanel.getImage().getBounds(), juce::Rectangle<int> (0, 0, 480, 320)));
     // After binding, image buttons carry valid images, such as the connect button's normal image
     // and the lamp's down image.
     EXPECT_TRUE (e.connectButton.getNormalImage().isValid());
